The test of files from real writers means to cover astropy tiles of whole columns and, for HCOMPRESS, one tile of the whole frame. It gives these sizes rows first, while astropy's `tile_size` follows the header's axes, so neither shape is ever written.

The astropy files are also checked only for their pixel count, so an integer frame decoded in the wrong order would pass.

Please have both shapes really written and confirmed, keep the present shapes, compare the integer frames with plain copies, and require the exact number of files.

The comment above the astropy script says the tile shapes are in numpy order, rows then columns. The script, however, passes them as `tile_size`, which takes the sizes in the order of the header's axes, so the first number is the width. The numpy order belongs to a different argument of `CompImageHDU`. The comment is therefore wrong, and the lists written under it do not give the shapes they were meant to give.

The frame is 300 columns by 200 rows. `[200, 1]` reads like a tile of 200 rows and one column, but it gives ZTILE1 = 200 and ZTILE2 = 1, so each row is split into a piece of 200 pixels and a piece of 100. `[200, 300]`, meant as the whole frame for HCOMPRESS, gives tiles 200 wide and nominally 300 high, so the frame falls into two tiles, one 200 and one 100 columns wide. No astropy file in this test has tiles of whole columns, and none holds the frame in one tile.

The second weakness is in the loop over the written files. It checks the tile verdicts and then only that `FirstFramePixels(name).size()` equals `kW * kH`. A reader that put the pixels of column tiles into rows would still deliver 60000 pixels and pass. The integer files can bear a stricter check, because all the codecs used here keep integers exactly as the script calls them: it sets no HCOMPRESS scale, and astropy's default is lossless. The float frames are quantised by default, so for them the count stays the right check.

I could swap the numbers in the existing lists, but that would lose shapes that are tested today. A tile of part of a row and a tile taller than the frame are both legitimate input, even if they got there by accident. So I keep `[5, 7]`, `[200, 1]` and `[200, 300]` and add `[1, 200]` and `[300, 200]`. I could also switch to the numpy-ordered argument, but older astropy releases do not know it, and `tile_size` already works wherever this test runs. Correcting the comment is enough.

For the comparison, each file name has to say which frame it holds. Today the suffix `i` covers both `u16` and `p16`, depending on the codec, so I name the files after the arrays instead. The `p16` frame should hold the same values as the plain file `small` that the fpack cases use. The `u16` frame needs a plain copy of its own: it stores `noise - 32768` without a BZERO, so a plain file that carries BZERO 32768 would be read as different values. For example, noise 0 is stored as -32768 and noise 65535 as 32767, and only a plain file with the same words and no BZERO goes through the same scaling. The reader is documented to clip values outside the sample range in the same way as in a plain file's read, so both sides should agree where the words are negative.

To keep the axis order from slipping again, the test should look at what was actually written rather than trust the script. `KeyString` already reads a key from the last HDU, so ZTILE1 and ZTILE2 can be joined and counted. Tiles of `1x200` must appear seven times: RICE_1, GZIP_1 and GZIP_2 each with an integer and a float frame, and PLIO_1 with its integer frame. Tiles of `300x200` must appear twice, for the two HCOMPRESS frames. With the present lists both counts would be zero.

The total becomes exact as well. The present lists give 27 files while the check asks only for at least 20, so several could disappear unnoticed. With four shapes per codec there are 24 files from the Rice and gzip types, 4 from PLIO_1 and 8 from HCOMPRESS_1, which makes 36.

The new shapes should stay within what the writers can manage. HCOMPRESS and PLIO_1 integer frames keep the smaller values, and the whole-frame tile is larger than the 16 by 16 tile already written. The plain frames are read once before the loop, since each comparison needs the same pixels. The pixel count is still checked for every file, so a plain copy that failed to load could not make an empty result pass.

@@ -75,7 +75,12 @@
   }
   if (!astropy)
     return;
-  // astropy's own tile compression, in its tile shapes (numpy order: rows, columns).
+  // astropy's own tile compression of the same noise, its full-range words stored without a
+  // BZERO: their plain copy is a file of its own. The tile sizes are in the order of the header's
+  // axes (columns, rows).
+  const std::string shorts = TempPath("writers_i16.fits");
+  WriteFitsFile(shorts, {.bitpix = 16, .axes = {kW, kH}},
+                [&](long long k) { return noise(k) - 32768; });
   const std::string script = TempPath("writers.py");
   std::ofstream(script) << R"(import sys
 import numpy as np
@@ -90,11 +95,16 @@
 n = 0
 for kind in ['RICE_1', 'GZIP_1', 'GZIP_2', 'PLIO_1', 'HCOMPRESS_1']:
     # Hcompress of full-range noise overruns the writer's buffer: smaller values, larger tiles.
-    shapes = [None, [16, 16], [200, 300]] if kind == 'HCOMPRESS_1' else [None, [5, 7], [200, 1]]
+    if kind == 'HCOMPRESS_1':
+        # The last two: tiles higher than the frame, the whole frame in one tile.
+        shapes = [None, [16, 16], [200, 300], [300, 200]]
+    else:
+        # The last two: parts of a row, whole columns.
+        shapes = [None, [5, 7], [200, 1], [1, 200]]
     for tiles in shapes:
         small = kind in ('PLIO_1', 'HCOMPRESS_1')
-        for name, data in [('i', p16 if small else u16), ('f', f32)]:
-            if kind == 'PLIO_1' and name == 'f':
+        for name, data in [('p16', p16) if small else ('u16', u16), ('f32', f32)]:
+            if kind == 'PLIO_1' and name == 'f32':
                 continue
             hdu = fits.CompImageHDU(data, compression_type=kind, tile_size=tiles)
             fits.HDUList([fits.PrimaryHDU(), hdu]).writeto(
@@ -104,15 +114,32 @@
   const std::string folder = TempPath("astropy_files");
   std::filesystem::create_directories(folder);
   ASSERT_EQ(RunQuiet("/usr/bin/python3 " + script + " " + folder), 0);
-  int files = 0;
+  const std::vector<uint64_t> shortPixels = FirstFramePixels(shorts),
+                              smallPixels = FirstFramePixels(small);
+  int files = 0, columnTiles = 0, wholeTiles = 0;
   for (const auto &entry : std::filesystem::directory_iterator(folder)) {
     const std::string name = entry.path().string();
     SCOPED_TRACE(name);
     ++files;
     EXPECT_EQ(TileVerdicts(name), std::make_pair(true, true));
-    EXPECT_EQ(FirstFramePixels(name).size(), size_t(kW * kH));
-  }
-  EXPECT_GE(files, 20);
+    const std::vector<uint64_t> pixels = FirstFramePixels(name);
+    EXPECT_EQ(pixels.size(), size_t(kW * kH));
+    // The integer frames are packed without loss, the float ones quantised.
+    if (name.ends_with("_u16.fits")) {
+      EXPECT_TRUE(pixels == shortPixels);
+    } else if (name.ends_with("_p16.fits")) {
+      EXPECT_TRUE(pixels == smallPixels);
+    }
+    const std::string tile = KeyString(name, "ZTILE1") + "x" + KeyString(name, "ZTILE2");
+    if (tile == "1x200")
+      ++columnTiles;
+    else if (tile == "300x200")
+      ++wholeTiles;
+  }
+  // Four shapes of each type, as integers and (but for PLIO) as floats.
+  EXPECT_EQ(files, 36);
+  EXPECT_EQ(columnTiles, 7);
+  EXPECT_EQ(wholeTiles, 2);
 }
 
 TEST(FitsTileCheck, ConstantFramesOfRealWritersAreTaken) {
